The board's verification tests say nothing about two facts a replay states beside its calls. A replay recorded by another release with the same game behaviour should be accepted with its throws unchanged. One whose stated ending is not the ending the game reaches should be refused with no throws. Please cover both, so players on other releases are not turned away and a false ending never reaches the board.

A replay holds more than its calls. It also names the release that recorded it and states how the game ended. `withClockReading` shows how the present helpers work: it goes through `edited` and alters one `HostCall`, so it cannot touch either of those facts. The `Replay` struct describes `gameVersion` as named but not checked, and `Verdict` describes an empty refusal as meaning that the replay played to its recorded end. Both are promises to whoever submits a game, and both deserve a test of their own.

I want a small helper next to `withClockReading` that decodes the replay, lets a callback change the `Replay`, and encodes it again. Re-encoding matters because the checksum then fits, so a refusal comes from the altered fact and not from damaged bytes. Stretching the call-editing helper to do this would mix two jobs, since its callback sees one call at a time. The new helper leaves the calls alone and is short enough to stand by itself.

For the release, the test appends ".1" to the recorded name. If the recorded name were "1.2", the submitted one would be "1.2.1", with the same behaviour number and the same calls. Appending is safer than writing a fixed name, which might one day equal the real one. The test first checks that the decoded name really differs from `gameVersion()`, because otherwise it could pass without testing anything. It then expects acceptance and compares the throws with the ones the runner reported, so a verdict that accepts the game but loses a throw also fails.

For the ending, I do not want the test to depend on how the human script happens to finish. It lists `GameEnd::Quit`, `GameEnd::Esc` and `GameEnd::Error` with error 53 at place 101, and skips whichever equals the recorded end. If the recording ends with `GameEnd::Quit`, the first entry is skipped and the other two are submitted as false claims, each of which must be refused with an empty list of throws. If it ends with `GameEnd::Esc`, the first and third are submitted instead. At least two false endings are therefore always tried, and `endName` labels each one in a failure message.

I deliberately do not check the wording of the refusal for a false ending. The wording probably resembles the one for a replay that does not play to its end, but that still has to be checked, and the outcome is what protects the board. I also leave out endings caused by the host, such as a closed window. The call format marks those on the last call as well, so such a replay could be refused for contradicting itself before the game is played at all. The tests need nothing new from the program, because `encodeReplay`, `endName` and the comparison of `ReplayEnd` values already exist.

@@ -70,6 +70,13 @@
     });
 }
 
+// The replay with what it says beside its calls changed and re-encoded whole (its checksum fits again).
+std::string restated(const std::string& bytes, const std::function<void(Replay&)>& change) {
+    Replay r = decoded(bytes);
+    change(r);
+    return encodeReplay(r);
+}
+
 }  // namespace
 
 TEST(Verify, AHumanGameGivesTheThrowsTheRunnerReported) {
@@ -99,6 +106,28 @@
     ASSERT_TRUE(v.accepted()) << v.refusal;
     expectSameThrows(v.throws, game.throws);
     ASSERT_EQ(v.throws.size(), 1u);
+}
+
+TEST(Verify, AGameOfAnotherReleaseWithTheSameBehaviourIsAccepted) {
+    const RecordedGame game = recordGame(humanGameScript());
+    const std::string bytes = restated(game.bytes, [](Replay& r) { r.gameVersion += ".1"; });
+    ASSERT_NE(decoded(bytes).gameVersion, gameVersion());
+    const Verdict v = verifyReplay(bytes);
+    ASSERT_TRUE(v.accepted()) << v.refusal;
+    expectSameThrows(v.throws, game.throws);
+}
+
+TEST(Verify, AnEndTheGameDoesNotReachIsRefused) {
+    const std::string human = recordGame(humanGameScript()).bytes;
+    const ReplayEnd recorded = decoded(human).end;
+    const ReplayEnd ends[] = {{GameEnd::Quit, {0, 0}}, {GameEnd::Esc, {0, 0}}, {GameEnd::Error, {53, 101}}};
+    for (const ReplayEnd& end : ends) {
+        if (end == recorded) continue;  // the true one
+        SCOPED_TRACE(endName(end));
+        const Verdict v = verifyReplay(restated(human, [&end](Replay& r) { r.end = end; }));
+        EXPECT_FALSE(v.accepted());
+        EXPECT_TRUE(v.throws.empty());
+    }
 }
 
 TEST(Verify, ReplaysThatMustNotReachTheBoardAreRefusedWithTheirReason) {
